Every volume change and every stop takes effect as a jump between two audio buffers. Setting a playing sound's volume or the master volume can therefore click, a fade made of many small changes sounds like a staircase, and stopping or reloading a playing sound cuts it mid-wave. Very low volumes are rounded to silence.

Volume changes should glide and stopped sounds should fade out briefly, with low volumes kept as given. Callers must still see a stop as immediate, with no completion notice, and a sound that is fading out must not cost a new play its channel. Closing the device may still cut sounds off.

All volume goes through applyVolume, which multiplies the clamped volume by master_, scales it by MIX_MAX_VOLUME, rounds it and hands the integer to Mix_Volume. SDL_mixer applies that one number to a whole block of samples. The device is opened with buffers of 2048 frames, so a new volume appears as a jump at a buffer boundary. If the waveform is far from zero there, the jump is a click.

A fade is worse, because a controller would make it by calling setVolume once per frame. At the usual 44100 Hz a buffer lasts about 46 ms, so several of those calls fall into one buffer and only the last one counts. The listener hears a staircase with about twenty steps per second instead of a slope.

Stopping has the same fault in its hardest form. stop clears the channel owner and calls Mix_HaltChannel, and stopAll halts every channel at once. stopSound, which runs when a name is registered again, also stops the plays and then frees the chunk immediately. In each case the wave ends wherever it happens to be.

The obvious candidate is Mix_FadeOutChannel, but as far as I know SDL_mixer computes its fade volume once per buffer too. A short fade would then be a cut one buffer later, and a long one would be the same staircase. It also does nothing for setVolume or setMasterVolume. What I need is a gain that changes from sample frame to sample frame, and Mix_RegisterEffect gives me a callback that sees a channel's samples before they are mixed.

So each mixer channel gets a Fader. The main thread writes its target, and glideGain on the audio thread moves the actual gain towards it over kBufferFrames frames. I choose the length of one buffer deliberately: when the target changes at every buffer, each glide ends just as the next one begins, and the result is a continuous line. The same constant now opens the device, so the two lengths cannot drift apart.

Take a sound at volume 1 under a master of 1 that is set to 0.5. Today Mix_Volume goes from 128 to 64 between two buffers. With the fader, the step is -0.5 / 2048 per frame, so the gain is 0.75 after 1024 frames and exactly 0.5 after 2048, because the last frame takes the goal itself and not an accumulated sum. For a volume of 0.003 the present code computes 0.384 and rounds it to 0, which is silence. The fader multiplies by 0.003, so a sample of 32767 comes out as 98.

The first block of a play must not glide. A sound started at 0.2 has to begin at 0.2, and a caller who plays a sound and sets its volume to 0 straight away should not hear a blip. The begun flag handles this: until a block has been processed, the fader simply takes whatever target it finds. A play that is stopped before its first block is therefore never heard.

For stopping, the bookkeeping stays immediate and only the sound lingers. The entry leaves playing_ and the owner becomes 0 as before, so the finished callback finds no id to queue and no notice goes out. The channel then gets a target of 0 and is marked as stopping. The audio thread reports through silent when the gain has arrived at 0, and poll halts the channel. I prefer poll to halting inside the callback, since the effect runs in the middle of SDL_mixer's own loop over the channels.

That lingering has a cost in freeMixerChannel, which accepts only channels where Mix_Playing is 0. With all 32 channels busy, stopping one sound and playing another in the same frame works today, and it would fail if the fading channel counted as taken. A second pass therefore accepts any channel that no entry in playing_ uses. Silent channels still come first, so a fade is cut short only when nothing else is left.

attachFader makes such a channel safe to reuse. It halts the channel and removes its effects before it touches the fader, so the audio thread is not in glideGain for that channel while the fields are reset. Removing the effects explicitly also guarantees that two gains never stack up on one channel. Only then are the new effect registered and the volume applied, and all of this happens before Mix_PlayChannel, so the first block already has the right gain.

Reloading needs one more thing, because the old chunk must outlive its fade. stopSound now puts the chunk on retiredChunks instead of freeing it, and poll frees it once no playing channel uses it. closeDevice halts all channels first and then clears that list, so every retired chunk is released while the device is still open. Closing stays a hard cut, since waiting for a fade there would only delay shutdown.

The gain code works on signed 16-bit samples in native byte order. That is what MIX_DEFAULT_FORMAT asks for, but I check it with Mix_QuerySpec, which also tells me the real number of output channels. If the format differs or an effect cannot be registered, the channel keeps using Mix_Volume and halts at once, as now. A rougher sound is better than none.

The faders live at file scope and not in the object. That is sound because ensureOpen admits only one object to the device through instance_. It does mean that poll may touch them only when open_ is true, otherwise a second mixer without a device could halt the channels of the first. A static_assert ties the number of faders to kMixerChannels.

Tests can pin down the part that callers see. With all 32 channels playing, a stop followed at once by a play must return a valid id. After stop, isPlaying must be false immediately, and later polls must deliver no notice for that id. Registering a playing sound again and then playing the new one should work, including when the mixer is destroyed before the next poll. The slope itself needs rendered output to check, so I would judge that by listening.

@@ -4,7 +4,9 @@
  * them, large ones on another thread. A play is known by an id of its own, kept in playing_ with
  * its mixer channel, or -1 while its sound is decoding. The audio thread only queues the ids of
  * ended sounds, so poll must be called regularly: it starts the waiting plays and calls the
- * completion handlers.
+ * completion handlers. Volumes are applied by a fader on each mixer channel, so that changes glide
+ * and a stopped sound fades out: its play is gone at once, while its channel sounds on until it
+ * is silent and poll halts it.
  */
 #include "audiomodule/SdlMixerAudio.h"
 
@@ -29,6 +31,139 @@
     return std::min(v, 1.0f);
 }
 
+// The device's buffer, in sample frames. A change of volume glides over the same length: when the
+// volume is changed at every buffer, each glide ends as the next begins, and a fade has no steps.
+constexpr int kBufferFrames = 2048;
+
+// One fader for each mixer channel.
+constexpr int kFaders = 32;
+
+// The gain of one mixer channel, applied to its samples by glideGain. SDL_mixer's own volume can
+// only jump from one buffer to the next.
+struct Fader {
+    // Shared by the two threads.
+    std::atomic<float> target{1.0f}; // where the main thread wants the gain
+    std::atomic<bool> silent{false}; // the audio thread has brought the gain down to 0
+
+    // Used by the audio thread while the channel plays, and reset while it is halted.
+    bool begun = false; // a first block has been heard
+    float gain = 1;
+    float goal = 1;
+    float step = 0;
+    int framesLeft = 0; // of the glide under way
+
+    // Used by the main thread alone.
+    bool attached = false; // glideGain is on the channel; otherwise Mix_Volume is used
+    bool stopping = false; // its play was stopped and the sound is fading out
+
+    // Called at the start of a block.
+    void aim() {
+        const float wanted = target.load();
+        if (!begun) {
+            // Nothing has been heard yet, so there is nothing to glide from.
+            begun = true;
+            gain = goal = wanted;
+            framesLeft = 0;
+        } else if (wanted != goal) {
+            goal = wanted;
+            framesLeft = kBufferFrames;
+            step = (goal - gain) / kBufferFrames;
+        }
+    }
+
+    float nextGain() {
+        if (framesLeft > 0) {
+            --framesLeft;
+            // The last frame takes the goal itself, so that no rounding error stays behind.
+            gain = framesLeft > 0 ? gain + step : goal;
+        }
+        return gain;
+    }
+};
+
+// These belong to the one mixer that holds the device (see instance_), so only a mixer whose
+// device is open may touch them.
+std::array<Fader, kFaders> faders;
+bool canGlide = false; // the device takes the samples that glideGain can scale
+int outputChannels = 2;
+std::vector<Mix_Chunk*> retiredChunks; // of replaced sounds, perhaps still fading out
+
+// Runs on SDL's audio thread, on a copy of the channel's samples that SDL_mixer makes for it.
+void SDLCALL glideGain(int, void* stream, int len, void* udata) {
+    Fader& fader = *static_cast<Fader*>(udata);
+    fader.aim();
+    if (fader.framesLeft > 0 || fader.gain != 1.0f) {
+        Sint16* sample = static_cast<Sint16*>(stream);
+        const int frames = len / (static_cast<int>(sizeof(Sint16)) * outputChannels);
+        for (int i = 0; i < frames; ++i) {
+            const float gain = fader.nextGain();
+            for (int c = 0; c < outputChannels; ++c, ++sample)
+                *sample = static_cast<Sint16>(*sample * gain);
+        }
+    }
+    fader.silent.store(fader.framesLeft == 0 && fader.gain == 0);
+}
+
+// Makes a channel ready for a new play, whose volume is to be set next.
+void attachFader(int c) {
+    // A stopped sound may still be fading out here. With the channel halted and its effects gone,
+    // the audio thread no longer uses the fader, and it can be reset.
+    Mix_HaltChannel(c);
+    Mix_UnregisterAllEffects(c);
+    Fader& fader = faders[c];
+    fader.begun = false;
+    fader.silent.store(false);
+    fader.stopping = false;
+    fader.attached = canGlide && Mix_RegisterEffect(c, glideGain, nullptr, &fader) != 0;
+    if (fader.attached) Mix_Volume(c, MIX_MAX_VOLUME); // the fader does all the scaling
+}
+
+void setGain(int c, float gain) {
+    Fader& fader = faders[c];
+    fader.target.store(gain);
+    // SDL_mixer's scale ends at 128: a volume of 0.5 under a master of 0.5 gives 0.25, set as 32.
+    if (!fader.attached) Mix_Volume(c, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+}
+
+// Ends the sound on a channel that no longer belongs to a play. haltFadedChannels does the rest.
+void fadeOut(int c) {
+    Fader& fader = faders[c];
+    if (!fader.attached) {
+        Mix_HaltChannel(c);
+        return;
+    }
+    fader.stopping = true;
+    fader.target.store(0);
+}
+
+void haltFadedChannels() {
+    for (int c = 0; c < kFaders; ++c) {
+        Fader& fader = faders[c];
+        if (!fader.stopping) continue;
+        if (fader.silent.load()) Mix_HaltChannel(c);
+        // The sound may also have come to its own end during the fade.
+        if (Mix_Playing(c) == 0) fader.stopping = false;
+    }
+}
+
+bool isHeard(const Mix_Chunk* chunk) {
+    for (int c = 0; c < kFaders; ++c)
+        if (Mix_Playing(c) != 0 && Mix_GetChunk(c) == chunk) return true;
+    return false;
+}
+
+// Frees the chunks of replaced sounds that no channel plays any more.
+void freeRetiredChunks() {
+    std::vector<Mix_Chunk*> stillHeard;
+    for (Mix_Chunk* chunk : retiredChunks) {
+        if (isHeard(chunk))
+            stillHeard.push_back(chunk);
+        else
+            Mix_FreeChunk(chunk);
+    }
+    retiredChunks.swap(stillHeard);
+}
+
 } // namespace
 
 SdlMixerAudio::SdlMixerAudio() {
@@ -49,8 +184,8 @@
     }
     Sound sound;
     sound.path = path;
-    // Stopping first waits for a decoding under way, which still reads the old entry, and frees
-    // its chunk before the entry is overwritten.
+    // Stopping first waits for a decoding under way, which still reads the old entry, and takes
+    // its chunk out before the entry is overwritten.
     if (sounds_.count(name)) stopSound(name);
     sounds_[name] = std::move(sound);
     return true;
@@ -82,10 +217,12 @@
     auto it = sounds_.find(name);
     if (it == sounds_.end()) return;
     // get blocks until the decoding thread is done; its chunk has to be taken over here to be
-    // freed below.
+    // retired below.
     if (it->second.decoding.valid()) it->second.chunk = it->second.decoding.get().chunk;
     if (it->second.chunk) {
-        Mix_FreeChunk(it->second.chunk);
+        // The plays stopped above may still be fading out, so the chunk is not freed here but by
+        // the poll that finds it unused.
+        retiredChunks.push_back(it->second.chunk);
         it->second.chunk = nullptr;
     }
 }
@@ -111,7 +248,7 @@
     }
     initedAudio_ = true;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3); // optional codecs; WAV needs none
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         TraceLog::write(std::string("Audio: cannot open the audio device (") + Mix_GetError() +
                         "); sounds are off");
         Mix_Quit();
@@ -122,6 +259,11 @@
     }
     Mix_AllocateChannels(kMixerChannels);
     Mix_ChannelFinished(&SdlMixerAudio::channelFinished);
+    static_assert(kFaders == kMixerChannels, "every mixer channel needs a fader");
+    // The device may have been opened with another number of channels than asked for. Should its
+    // samples not be 16-bit ones, volumes go through Mix_Volume and stops are plain halts.
+    Uint16 format = 0;
+    canGlide = Mix_QuerySpec(nullptr, &format, &outputChannels) != 0 && format == AUDIO_S16SYS;
     open_ = true;
     openFailed_ = false;
     return true;
@@ -135,6 +277,10 @@
             owner.store(0);
         Mix_HaltChannel(-1);
         Mix_ChannelFinished(nullptr);
+        // Every channel is halted now, fading ones too, so all the retired chunks can go.
+        for (Fader& fader : faders)
+            fader.stopping = false;
+        freeRetiredChunks();
         playing_.clear();
         for (auto& [name, sound] : sounds_) {
             // Mix_LoadWAV needs the open device, so running decodings are waited for before
@@ -216,14 +362,16 @@
         if (p.mixerChannel >= 0) used[p.mixerChannel] = true;
     for (int c = 0; c < kMixerChannels; ++c)
         if (!used[c] && Mix_Playing(c) == 0) return c;
+    // What sounds on a channel without a play is a stopped sound fading out. It gives way to a
+    // new one, though only when no silent channel is left.
+    for (int c = 0; c < kMixerChannels; ++c)
+        if (!used[c]) return c;
     return -1;
 }
 
 void SdlMixerAudio::applyVolume(const Playing& p) const {
     if (p.mixerChannel < 0) return; // applied when it starts
-    // SDL_mixer's scale ends at 128: a volume of 0.5 under a master of 0.5 gives 0.25, set as 32.
-    float v = clampVolume(p.volume) * master_;
-    Mix_Volume(p.mixerChannel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    setGain(p.mixerChannel, clampVolume(p.volume) * master_);
 }
 
 // Returns the play's id, or -1 when nothing will play, in which case the handler is not called. If
@@ -256,6 +404,9 @@
         TraceLog::write("Audio: every mixer channel is busy; '" + p.name + "' not played");
         return false;
     }
+    // Before the volume is applied and the channel starts, so that the first block already has
+    // the gain of this play.
+    attachFader(c);
     p.mixerChannel = c;
     applyVolume(p);
     // The owner is set before the channel starts, so the audio thread can never see
@@ -292,9 +443,10 @@
     // The completion handler goes with the entry: a stopped play does not report its end.
     playing_.erase(it);
     if (c < 0) return; // its sound was still being decoded
-    // Cleared first, so the halt's own finished callback queues nothing.
+    // Cleared first, so the finished callback queues nothing, whether the fade-out is halted or
+    // the sound reaches its own end before that.
     channelOwner_[c].store(0);
-    Mix_HaltChannel(c);
+    fadeOut(c);
 }
 
 void SdlMixerAudio::stopAll() {
@@ -303,8 +455,9 @@
     if (!open_) return;
     for (auto& owner : channelOwner_)
         owner.store(0);
+    for (const auto& [id, p] : playing_)
+        if (p.mixerChannel >= 0) fadeOut(p.mixerChannel);
     playing_.clear();
-    Mix_HaltChannel(-1);
 }
 
 void SdlMixerAudio::setVolume(int channel, float volume) {
@@ -331,6 +484,11 @@
 }
 
 void SdlMixerAudio::poll() {
+    // Without the device open, the faders may be those of another mixer.
+    if (open_) {
+        haltFadedChannels();
+        freeRetiredChunks();
+    }
     std::vector<int> done;
     {
         // The lock covers just the swap, so the audio thread does not wait while handlers run.
